The video capture bench reports frame rates and CPU time per stage, which are averages over the measured time. A stage that presents evenly and one that stalls for half a second and then catches up can show the same numbers, although the second gives a visibly uneven recording. For every stage, the bench should also report how evenly frames arrive: the typical, 99th percentile and longest time between successive frames, and how many of those times stand out as hitches. Presented and captured frames should be reported separately, and the existing table should stay as it is.

The bench boils each stage down to a `Figures` value, and its timing fields are rates and CPU time per presented frame. The header comment describes the same thing: frames per second of wall time, drops, CPU time and a share of the render-only rate. All of these are totals or ratios of totals, so they say how much work got done and nothing about how it was spread over the stage.

For a capture tool that spread matters. Take a measured stretch of 5 seconds with 300 presented frames. If the gaps between frames are all 16.67 ms, the rate is 60 fps. If 299 gaps are 15 ms and one is 515 ms, the total is again 5000 ms and the rate is again 60 fps. The present table prints 60.0 under "presented" for both, so a half-second stall in the read-back or pipe stage can go unnoticed.

The information is already at hand. `on_message` takes `now` before it looks at the message and passes it to `step` for every `FramePresented`. `step` uses it for the warm-up and the end of the measurement and then forgets it. For `CaptureFrame` the same `now` exists but is not passed to `on_frame`. So I only need to keep the time of the previous frame and record the difference.

I put this into a small class, `GapLog`, with `restart`, `mark` and `figures`. The first `mark` after a `restart` only sets the reference time, and each later one appends a gap in milliseconds. The result is a `GapFigures` holding the count, median, 99th percentile, longest gap and number of hitches. `Run` has two of these logs, because presented and captured frames are two separate series and mixing them would produce meaningless short gaps.

The presented log has to cover the same stretch as the rate. The measurement starts on a presented frame, right where `at_start_` is filled from `snapshot()`, so I restart the log there and mark that same `now`. While the stage is being measured, `step` marks each presented frame before it checks whether the stage is over, so the final frame's gap is included. The number of presented gaps therefore equals the number of frames presented since `at_start_`, and their sum is the time from `measure_start_` to the last frame.

The captured log is different. The measurement does not start on a captured frame, so time from `measure_start_` to the first captured frame is not a gap between two captured frames. I restart that log without marking, and the first captured frame becomes the reference. A pause that touches the very start or end of the stretch is thus not counted for captured frames, which I accept: every figure in that row is then really a distance between two captured frames.

`on_frame` marks only when `measuring_` is set. Warm-up frames, during which the pipeline's threads and the encoder are probably still starting, must not appear in the gaps, just as they are taken out of the counts by `at_start_`. The early return for `Stage::Render` and for a stage that has not started stays ahead of the mark, so a late frame from the previous stage does not leak in. The mark sits next to `++counts_.captured` and before the `Readback` return, so the read-back stage gets its gaps as well.

For percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100` in the sorted gaps. With 300 gaps the 99th percentile is rank 297. In the stalling example the median and the 99th percentile are both 15.00 ms, while the longest gap is 515.00 ms and the hitch count is 1. The steady example gives 16.67 ms for all three and no hitches. This is why the longest gap has to be printed beside the percentile: one stall in 300 frames sits above rank 297.

A second pattern shows the percentile earning its place. With 270 gaps of 10 ms and 30 gaps of about 76.67 ms, the total is again about 5000 ms and the rate again 60 fps. The median is then 10.00 ms, the 99th percentile and the longest gap are both 76.67 ms, and there are 30 hitches. That is what periodic back-pressure would look like, as opposed to a single incident, and the present output cannot tell the two apart.

I count a hitch as a gap longer than twice the stage's own median. A fixed limit such as one output frame at 60 fps would be tempting, but the bench also runs on software drivers, where every frame may take longer than that and the count would simply equal the number of gaps. Relative to the median, the count means the same on a fast GPU and on a slow rasteriser. Because the gaps are already sorted, `std::upper_bound` finds the count directly.

Slow machines have another effect. `step` ends a stage only after `kMinFrames` frames as well as `kMeasure`, so a very slow run may yield fewer than 100 gaps. The rank then works out to the last element, and the 99th percentile equals the longest gap. That is the honest answer for so few samples, and I note it on the field. A capture stage with fewer than two captured frames has no gaps at all, so `figures` returns early with a zero count and the output shows dashes instead of zeros that could pass for perfect pacing.

Measuring must not disturb what it measures. Marking a frame is a subtraction and a `push_back`, which is negligible beside rendering and reading back a full frame. Sorting happens once per stage, and I compute the gap figures just before the stage's results are stored, after any pipeline has been finished and reset. By then the stage's other figures are complete, so the sort should not end up in the CPU time per frame.

The times are those at which the main thread handles the messages, not when the render thread presented or read back the frame. If the main thread falls behind, messages arrive bunched together. For this bench that is still the relevant view, since frames are offered to the recorder from that same thread, but I say so in the header comment so nobody reads the gaps as display timings. Carrying timestamps in the messages would need changes to the engine, which is out of proportion here.

For output I print a second table after the existing one instead of widening it. Three statistics and two counts for two series would make the rows very long, and anyone who compares saved results keeps the first table unchanged. Each stage gets a "presented" row, and each stage other than `Stage::Render` also gets a "captured" row. There is no unit test around this bench, so what I would check in a run is that the presented count divided by the presented rate gives the measured time, that median, 99th percentile and longest never decrease in that order, and that the two render stages have no captured rows.

@@ -15,11 +15,19 @@
 // per second of wall time; frames the recorder had to drop because its queue was full (the
 // recording holds the next frame for them instead); the whole process's CPU time per presented
 // frame (which also holds a software driver's rasteriser threads); and the stage's presented
-// rate as a share of the mean of the two render-only rates. Run under xvfb-run with a screen of at
-// least 1920x1080; VK_ICD_FILENAMES picks the driver. Build it in the release preset.
+// rate as a share of the mean of the two render-only rates.
+//
+// A second table shows how evenly the frames came, which the rates hide: per stage, for the
+// presented and the captured frames apart, the gaps between one frame and the next as the main
+// thread receives them. It gives their number, their median, 99th percentile and longest in
+// milliseconds, and the hitches: gaps longer than twice the stage's median.
+//
+// Run under xvfb-run with a screen of at least 1920x1080; VK_ICD_FILENAMES picks the driver.
+// Build it in the release preset.
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -110,7 +118,73 @@
     std::shared_ptr<std::atomic<std::uint64_t>> bytes_;
 };
 
+// The gaps between successive frames of one kind in the measured time, in milliseconds.
+struct GapFigures {
+    std::size_t count = 0;
+    double median = 0.0;
+    double p99 = 0.0;  // the longest gap when there are fewer than 100
+    double longest = 0.0;
+    std::size_t hitches = 0;  // gaps longer than twice the median
+};
+
+// Collects the gaps between the frames of one kind.
+class GapLog {
+  public:
+    void restart() {
+        last_.reset();
+        gaps_ms_.clear();
+    }
+
+    // A frame came at `now`. The first one after a restart only starts the first gap.
+    void mark(Clock::time_point now) {
+        if (last_) {
+            gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        }
+        last_ = now;
+    }
+
+    GapFigures figures() const {
+        GapFigures result;
+        if (gaps_ms_.empty()) {
+            return result;
+        }
+        std::vector<double> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        result.count = sorted.size();
+        result.median = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        result.longest = sorted.back();
+        const auto first_hitch =
+            std::upper_bound(sorted.begin(), sorted.end(), 2.0 * result.median);
+        result.hitches = static_cast<std::size_t>(sorted.end() - first_hitch);
+        return result;
+    }
+
+  private:
+    // The smallest gap that at least `percent` percent of the gaps do not exceed. `sorted` is
+    // not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::optional<Clock::time_point> last_;
+    std::vector<double> gaps_ms_;
+};
+
+// One row of the table of gaps; dashes when there was no gap to measure.
+void print_gaps(Stage stage, const char* frames, const GapFigures& gaps) {
+    std::printf("%-9s %-9s %8zu", stage_name(stage), frames, gaps.count);
+    if (gaps.count == 0) {
+        std::printf(" %9s %9s %9s %8s\n", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.2f %9.2f %9.2f %8zu\n", gaps.median, gaps.p99, gaps.longest, gaps.hitches);
+}
+
 struct Figures {
+    GapFigures presented_gaps;
+    GapFigures captured_gaps;  // without a gap in a render-only stage
     double presented_fps = 0.0;
     double captured_fps = 0.0;
     double piped_fps = 0.0;
@@ -139,7 +213,7 @@
             return step(engine, now);
         }
         if (const auto* frame = message.get_if<msg::CaptureFrame>()) {
-            on_frame(*frame);
+            on_frame(*frame, now);
         }
         return false;
     }
@@ -159,9 +233,14 @@
                 measure_start_ = now;
                 measure_cpu_ = process_cpu_ms();
                 at_start_ = snapshot();
+                // The measured time starts with this presented frame, but with no captured one.
+                presented_gaps_.restart();
+                presented_gaps_.mark(now);
+                captured_gaps_.restart();
             }
             return false;
         }
+        presented_gaps_.mark(now);
         if (now - measure_start_ >= kMeasure &&
             counts_.presented - at_start_.presented >= std::uint64_t{kMinFrames}) {
             end(engine, now);
@@ -207,6 +286,8 @@
             figures.encoder_ok = outcome && outcome->ok();
             pipeline_.reset();
         }
+        figures.presented_gaps = presented_gaps_.figures();
+        figures.captured_gaps = captured_gaps_.figures();
         results_.emplace_back(stage_, figures);
     }
 
@@ -216,11 +297,14 @@
         return counts;
     }
 
-    void on_frame(const msg::CaptureFrame& frame) {
+    void on_frame(const msg::CaptureFrame& frame, Clock::time_point now) {
         if (stage_ == Stage::Render || !stage_started_) {
             return;
         }
         ++counts_.captured;
+        if (measuring_) {
+            captured_gaps_.mark(now);
+        }
         if (stage_ == Stage::Readback) {
             return;  // the capture slot goes back at once
         }
@@ -278,6 +362,8 @@
     double measure_cpu_ = 0.0;
     Counts counts_;
     Counts at_start_;
+    GapLog presented_gaps_;
+    GapLog captured_gaps_;
     std::shared_ptr<std::atomic<std::uint64_t>> piped_bytes_ =
         std::make_shared<std::atomic<std::uint64_t>>(0);
     std::uint64_t frame_bytes_ = 0;
@@ -343,6 +429,14 @@
                         static_cast<unsigned long long>(f.dropped), f.cpu_ms,
                         f.presented_fps / render_fps, f.encoder_ok ? "" : "  (encoder failed)");
         }
+        std::printf("\n%-9s %-9s %8s %9s %9s %9s %8s\n", "stage", "frames", "gaps", "median ms",
+                    "p99 ms", "max ms", "hitches");
+        for (const auto& [stage, f] : results) {
+            print_gaps(stage, "presented", f.presented_gaps);
+            if (stage != Stage::Render) {
+                print_gaps(stage, "captured", f.captured_gaps);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "video_capture_bench: %s\n", e.what());
         return 1;
